The IPv4 parsing code in the ICMP message source is hard to read and check. QuotedRequest and ParseIpPacket use bare numbers for header offsets and for the minimum header size, and each works out the IP header length with its own copy of the expression, only one of them explained. Their local headerSize also differs only in case from HeaderSize, which is the size of the ICMP header. Please make these places, and the checksum bytes that BuildEchoRequest writes, say what they mean, with comments to match. This is a readability change: accepted packets, results and built messages stay as they are.

This code has no user interface, so the text worth improving is the source itself. QuotedRequest and ParseIpPacket both read a raw IPv4 header, and both do it with literals. The number 20 appears as the minimum header size in two conditions of each function, and offsets 9, 16, 2 and 12 stand for the protocol, the destination address, the total length and the source address. A reader has to know the IPv4 header by heart, or lean on comments that cover only some of these numbers.

The header length is the clearest case. Both functions take the low nibble of the first byte and multiply it by 4, but only QuotedRequest explains that the nibble counts 32-bit words. Somebody who starts at ParseIpPacket finds the same expression with no explanation. The rule belongs to the IPv4 format and not to either function, so it should be written down once, next to the one expression that implements it.

The naming makes this worse. Both functions call the IP header's length headerSize, while ICMP/EchoMessage.h defines HeaderSize as 8, the size of the ICMP header. Two different headers are therefore told apart by the case of one letter. Mixing them up would still compile, because both are of type std::size_t, and a reviewer could easily miss it. I rename the local to ipHeaderSize in both functions and say in the opening comment which header HeaderSize belongs to.

I put the names in the unnamed namespace: MinIpHeaderSize, IpVersion, and one constant for each offset, with the suffix At. That suffix follows the parameter called at, which ReadWord and ReadAddress already use for a position. A small helper, IpHeaderSize, holds the nibble expression. Nothing here needs to be visible to other files, so the public declarations stay as they are, and callers such as the IPv4 echo code and the fuzz target, which both call ParseIpPacket, compile unchanged.

One alternative is to overlay the platform's IPv4 header struct on the buffer. I reject it because ReadAddress deliberately uses memcpy so that alignment does not matter, and a struct overlay would bring that concern back, along with platform differences in the bit fields. Another is a single function that validates the header for both parsers. Their rules differ, though: ParseIpPacket checks the version and the total length, while QuotedRequest checks the protocol and does neither of those. A shared validator would either need switches or change what one of them accepts.

For that reason IpHeaderSize only computes the length and judges nothing. The nibble can hold 0 to 15, so the helper can return anything from 0 to 60, and its comment tells callers to check the result. It reads the first byte, so the span must not be empty. Both functions compare the span's size with MinIpHeaderSize before they call it, which satisfies that condition, and both still reject a stated length below the minimum.

In QuotedRequest I also split the long condition. Today one line tests the stated header length, the protocol and the available size together. I put the two size tests in one statement and the protocol test in the next. The order of the tests changes slightly, but every failing test returns false and none has a side effect, so the result is the same. The protocol byte at offset 9 is within the first 20 bytes, so reading it is safe in either order. The destination gets a local variable of its own, which leaves room for a short comment on why that address matters.

Take the example that ParseIpPacket already documents: an 84-byte packet whose first byte is 0x45 and whose total length is 84. The present lines compute a header of 20 bytes and give a 64-byte ICMP span starting at offset 20, and the new lines give the same span. With a first byte of 0x46 and the same total, the header is 24 bytes and the span is 60 bytes, before and after. A first byte of 0x44 states 16 bytes, which is below 20, so both versions return false.

BuildEchoRequest gets the same treatment on a smaller scale. It stores the checksum in bytes 2 and 3 of the message, high byte first. I name the first of these positions ChecksumAt and write the second as ChecksumAt + 1, so the two assignments visibly belong to one field. A sum of 0x1234 still puts 0x12 in byte 2 and 0x34 in byte 3. The IPv4 total length happens to sit at offset 2 as well, but it is a field of a different header, so it has its own constant, TotalLengthAt, and the two are not shared.

Since the behaviour is meant to stay put, tests should pin exactly that. Useful cases for ParseIpPacket are first bytes 0x45, 0x46 and 0x44, a total length larger than the buffer, and trailing bytes after the total length. For QuotedRequest, they are a quoted header with options, a protocol other than ICMP, and a quote shorter than its stated header. A built request whose Checksum is 0 covers the checksum bytes. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * family-neutral echo helpers together with the IPv4 message types. A received packet goes through
  * ParseIpPacket to get its source and ICMP message. Classify then checks length and checksum
  * before judging the message against an EchoMatch, and an error's quoted IP packet is checked
- * through QuotedRequest.
+ * through QuotedRequest. The sizes and offsets of the IPv4 header are named constants below, whereas
+ * HeaderSize, from EchoMessage.h, is the size of the ICMP header.
  */
 #include "ICMP/IcmpMessage.h"
 
@@ -14,6 +15,18 @@
 namespace vigil::icmp {
 namespace {
 
+// The IPv4 header: its version number, its size without options, and the byte offsets of the fields
+// that are read here.
+constexpr std::uint8_t IpVersion = 4;
+constexpr std::size_t MinIpHeaderSize = 20;
+constexpr std::size_t TotalLengthAt = 2;
+constexpr std::size_t ProtocolAt = 9;
+constexpr std::size_t SourceAt = 12;
+constexpr std::size_t DestinationAt = 16;
+
+// The byte offset of the two-byte checksum in an ICMP message.
+constexpr std::size_t ChecksumAt = 2;
+
 // memcpy reads the four bytes without needing alignment and keeps them in network order; callers
 // must ensure at + 4 lies within the span.
 std::uint32_t ReadAddress(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -21,6 +34,14 @@
     std::uint32_t address;
     std::memcpy(&address, bytes.data() + at, sizeof address);
     return address;
+}
+
+// The size in bytes that an IPv4 header states for itself. The low nibble of the first byte counts
+// 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24. The packet must not be empty, and callers must
+// check the result, since the nibble can state anything from 0 to 60 bytes.
+std::size_t IpHeaderSize(std::span<const std::uint8_t> packet)
+{
+    return (packet[0] & 0x0F) * 4u;
 }
 
 EchoId Id(const EchoMatch& match)
@@ -38,13 +59,13 @@
 
 bool QuotedRequest(std::span<const std::uint8_t> quotedPacket, EchoId& request)
 {
-    if (quotedPacket.size() < 20) return false;
-    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24.
-    const std::size_t headerSize = (quotedPacket[0] & 0x0F) * 4u;
-    // Offset 9 is the protocol field; the destination at offset 16 is the host the quoted request
-    // was sent to.
-    if (headerSize < 20 || quotedPacket[9] != IPPROTO_ICMP || quotedPacket.size() < headerSize) return false;
-    return QuotedEcho(quotedPacket.subspan(headerSize), IpAddress::V4(ReadAddress(quotedPacket, 16)), Types, request);
+    if (quotedPacket.size() < MinIpHeaderSize) return false;
+    const std::size_t ipHeaderSize = IpHeaderSize(quotedPacket);
+    if (ipHeaderSize < MinIpHeaderSize || quotedPacket.size() < ipHeaderSize) return false;
+    if (quotedPacket[ProtocolAt] != IPPROTO_ICMP) return false;
+    // The destination in the quoted header is the host the request was sent to.
+    const IpAddress destination = IpAddress::V4(ReadAddress(quotedPacket, DestinationAt));
+    return QuotedEcho(quotedPacket.subspan(ipHeaderSize), destination, Types, request);
 }
 
 std::uint16_t Checksum(std::span<const std::uint8_t> bytes)
@@ -56,10 +77,10 @@
                       std::span<const std::uint8_t> data)
 {
     WriteEcho(out, EchoRequest, identifier, sequence, data);
-    // The sum is stored high byte first at offsets 2 and 3 of the message.
+    // The checksum field holds the sum high byte first.
     const std::uint16_t sum = Checksum(out);
-    out[2] = static_cast<std::uint8_t>(sum >> 8);
-    out[3] = static_cast<std::uint8_t>(sum);
+    out[ChecksumAt] = static_cast<std::uint8_t>(sum >> 8);
+    out[ChecksumAt + 1] = static_cast<std::uint8_t>(sum);
 }
 
 Verdict Classify(std::span<const std::uint8_t> message, std::uint32_t source, const EchoMatch& match)
@@ -78,14 +99,15 @@
 
 bool ParseIpPacket(std::span<const std::uint8_t> packet, IpPacket& out)
 {
-    if (packet.size() < 20 || packet[0] >> 4 != 4) return false;
-    const std::size_t headerSize = (packet[0] & 0x0F) * 4u;
-    const std::size_t totalSize = ReadWord(packet, 2);
+    // The high nibble of the first byte is the IP version.
+    if (packet.size() < MinIpHeaderSize || packet[0] >> 4 != IpVersion) return false;
+    const std::size_t ipHeaderSize = IpHeaderSize(packet);
+    const std::size_t totalSize = ReadWord(packet, TotalLengthAt);
     // The total length bounds the ICMP span, so bytes past it in the buffer are left out: 84 bytes
     // with first byte 0x45 and total 84 give a 64-byte message.
-    if (headerSize < 20 || totalSize < headerSize || totalSize > packet.size()) return false;
-    out.source = ReadAddress(packet, 12);
-    out.icmp = packet.subspan(headerSize, totalSize - headerSize);
+    if (ipHeaderSize < MinIpHeaderSize || totalSize < ipHeaderSize || totalSize > packet.size()) return false;
+    out.source = ReadAddress(packet, SourceAt);
+    out.icmp = packet.subspan(ipHeaderSize, totalSize - ipHeaderSize);
     return true;
 }
 
